The queue tests cover how a report is stored and read back, but CopyArchive, which copies a stored archive out of the queue, has no test at all. A regression there could copy out the wrong file, or lose the archive, while the tests still pass.

Please cover it: a good entry's archive is copied whole and owner-only; planted entries and refused queue folders yield no copy; an archive, entry or queue folder replaced after the queue was read yields no copy. Reports queued without an archive, or with an over-sized one, should keep their texts and yield no copy.

TOfflineQueue offers more than Add, Entries and Remove. CopyArchive is documented to copy an entry's archive to a new owner-only file, reading it through the queue folder itself and not through a path that may have been swapped in the meantime. The tests never call it. The planted-queue test reads the archive directly with Read(entries[0].Archive), and the umask test checks the modes of the files inside the entry. Neither says anything about a copy.

That gap matters because the documented promise is about time. Entries hands back plain path strings, and the copy happens later. An implementation that simply opened entry.Archive would satisfy the present checks, because they only look at the queue as it stands when it is read. So the most useful new cases change something between Entries and CopyArchive.

I start with the existing parameterised test, since it already prepares entries that must be refused. Just before queue.Add, I build a TQueuedReport that names the planted folder and its BugReport.zip, and I expect CopyArchive to return false and leave no file at the destination. The position matters: that queue is made to prune on Add, so a copy attempted after Add could fail merely because the planted entry is gone.

A false result proves little if there is no archive to copy. PlantSecretEntry writes only report.txt and full.txt today, so a copy from a refused queue folder would fail even if the folder were accepted. I therefore let it write a BugReport.zip holding the secret as well, and its comment now says that the archive is the secret too. With that, a false result for those folders means that the folder was refused.

EntryIsLinkToFolder has the same weakness. At present it only makes the entry a symlink to p.victim. With a BugReport.zip written into p.victim first, the path Entry(p) + "/BugReport.zip" leads to a real file holding the secret. A copy that follows the link returns true and creates copy.zip, and both new expectations fail. Under the documented behaviour, the result is false and copy.zip does not exist. The extra file is written inside the planting function, so it should already be part of the folder state that the test compares later, though that order still has to be checked.

Some planted cases probably have no BugReport.zip at all, for example the one whose report.txt is a link. There the new expectation only says that a missing archive gives no copy. That is weaker but still true, and I prefer one check for each parameter to a further flag in the table.

The refusals need a positive counterpart, or a CopyArchive that always returned false would pass. In the branch where our own report was queued, I copy entries[0] to the same destination and expect the text "archive". This also shows that the refused attempt left nothing behind that blocks a later copy to that name.

The mode belongs in NewEntriesAreOwnerOnlyWhateverTheUmask. That test already expects 0600 for the files of an entry, and its name says that the umask must not matter. A copy to copy.zip there should have mode 0600 too. If CopyArchive created its file with 0666 and relied on the umask, a permissive umask would expose that here, while an ordinary one would hide part of it.

For changes made after the queue was read, I add a second parameterised suite and do not extend PlantedQueue. The existing planting functions take only Places and run before any report is queued, whereas these cases need the TQueuedReport that Entries returned. Each case receives the entry and the places, and replaces one thing: the archive becomes a link, a pipe, a folder or an over-sized file, or it disappears. In two further cases the entry folder or the whole queue folder becomes a link to another folder.

The two folder cases need a decoy. When the entry folder becomes a link, the victim folder holds a BugReport.zip directly. When the queue folder becomes a link, the victim folder holds a folder with the same entry name and a BugReport.zip inside it. In both cases the old entry.Archive string still resolves to a regular file of ordinary size, so opening by path would succeed and copy the secret. Only a walk that refuses links returns false.

Take the link case as a concrete input. Add stores "archive", Entries returns one entry, and the first copy to before.zip must succeed, which proves that the entry is usable. Then entry.Archive becomes a symlink to p.secret. The present tests make no such call. The new test expects the second CopyArchive to return false, after.zip to be absent and the victim folder to be unchanged. The pipe case also guards against blocking, because a plain open of a pipe for reading would wait for a writer.

The remaining gap is a report that has no archive in its entry. The header promises that an archive larger than MaxEntryFileSize is left out while the texts are kept. That limit is 64 << 20, or 67108864 bytes, so I resize a file to 67108865 bytes, which stays sparse and costs practically no disk space. Add must return true, TextToSend and FullText must be "report" and "full", Archive must be empty, and CopyArchive must return false. A report queued with an empty archive path has to give the same results, so both share one loop, and each round removes its entry again.

I leave out an archive of exactly 67108864 bytes. It would pin the bound more tightly, but Add would have to copy and sync the full 64 MiB, which is heavy for a unit test. I also do not test a destination that already exists. The declaration speaks of a new file, but it does not say whether an existing one makes the call fail, and a test should not decide that on its own.

No production code has to change, and the existing checks all stay as they are. The new expectations rest on the documented contracts of Add, Entries, Remove and CopyArchive, not on knowledge of how they are built. The introductory comment of the test file lists what is covered, so it gains a phrase about archives being copied only from a real entry of the queue.

@@ -1,7 +1,8 @@
 // The queue of undelivered reports where others may write: planted links, pipes, huge
 // files and foreign or open queue folders are neither followed, read nor deleted through;
-// entries appear whole with owner-only modes; half-written entries of a writer that is gone
-// are swept. Also the removal of folder trees and the modes of kept archives.
+// entries appear whole with owner-only modes; an archive is copied only from a real entry
+// of the queue; half-written entries of a writer that is gone are swept. Also the removal
+// of folder trees and the modes of kept archives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,12 +82,13 @@
   return seen;
 }
 
-// A well-formed entry whose texts are the secret.
+// A well-formed entry whose texts and archive are the secret.
 void PlantSecretEntry(const std::string& queue) {
   const std::string entry = queue + "/" + PlantedEntry;
   ::mkdir(entry.c_str(), 0700);
   Write(entry + "/report.txt", Secret);
   Write(entry + "/full.txt", Secret);
+  Write(entry + "/BugReport.zip", Secret);
 }
 
 // The places of one case: the queue folder, a folder of the user's other files and a secret file in it.
@@ -107,7 +109,10 @@
 std::string Entry(const Places& p) { return p.queue + "/" + PlantedEntry; }
 
 // Entries planted in a queue folder of our own.
-void EntryIsLinkToFolder(const Places& p) { ::symlink(p.victim.c_str(), Entry(p).c_str()); }
+void EntryIsLinkToFolder(const Places& p) {
+  Write(p.victim + "/BugReport.zip", Secret);  // what a copy through the link would take
+  ::symlink(p.victim.c_str(), Entry(p).c_str());
+}
 void TextIsLinkToSecret(const Places& p) {
   ::mkdir(Entry(p).c_str(), 0700);
   ::symlink(p.secret.c_str(), (Entry(p) + "/report.txt").c_str());
@@ -172,6 +177,11 @@
   if (!c.folderRefused) {
     EXPECT_TRUE(Exists(Entry(p))) << "a bad entry is skipped and left alone";
   }
+  // Before Add, which prunes the planted entry.
+  const std::string copy = scratch / "copy.zip";
+  const TQueuedReport planted{Entry(p), Entry(p) + "/BugReport.zip", "Report.zip", "", ""};
+  EXPECT_FALSE(queue.CopyArchive(planted, copy));
+  EXPECT_FALSE(Exists(copy)) << "a refused copy leaves no file";
   EXPECT_EQ(queue.Add(scratch / "BugReport.zip", "Report.zip", "new report", "new full"), !c.folderRefused);
   queue.Remove(TQueuedReport{Entry(p), "", "", "", ""});
   EXPECT_EQ(Snapshot(watched), before);
@@ -186,6 +196,8 @@
     ASSERT_EQ(entries.size(), 1u) << "our own report was queued";
     EXPECT_EQ(entries[0].TextToSend, "new report");
     EXPECT_EQ(Read(entries[0].Archive), "archive");
+    EXPECT_TRUE(queue.CopyArchive(entries[0], copy));
+    EXPECT_EQ(Read(copy), "archive");
   }
 }
 
@@ -201,6 +213,77 @@
                     PlantedQueue{"QueueOfAnotherUser", QueueOfAnotherUser, true, true}),
     [](const testing::TestParamInfo<PlantedQueue>& info) { return std::string(info.param.name); });
 
+// What may become of a queued entry after the queue was read and before its archive is copied.
+struct SwappedArchive {
+  const char* name;
+  void (*swap)(const TQueuedReport&, const Places&);
+};
+
+// Names the case in the test's output.
+void PrintTo(const SwappedArchive& c, std::ostream* out) { *out << c.name; }
+
+void ArchiveBecomesLink(const TQueuedReport& e, const Places& p) {
+  ::unlink(e.Archive.c_str());
+  ::symlink(p.secret.c_str(), e.Archive.c_str());
+}
+void ArchiveBecomesPipe(const TQueuedReport& e, const Places&) {
+  ::unlink(e.Archive.c_str());
+  ::mkfifo(e.Archive.c_str(), 0600);
+}
+void ArchiveBecomesFolder(const TQueuedReport& e, const Places&) {
+  ::unlink(e.Archive.c_str());
+  ::mkdir(e.Archive.c_str(), 0700);
+}
+void ArchiveBecomesHuge(const TQueuedReport& e, const Places&) {
+  fs::resize_file(e.Archive, TOfflineQueue::MaxEntryFileSize + 1);  // sparse: costs no disk
+}
+void ArchiveIsGone(const TQueuedReport& e, const Places&) { ::unlink(e.Archive.c_str()); }
+
+// The old path of the archive still leads to a regular file in these two: the secret.
+void EntryBecomesLink(const TQueuedReport& e, const Places& p) {
+  Write(p.victim + "/BugReport.zip", Secret);
+  RemoveFolderTree(e.Folder);
+  ::symlink(p.victim.c_str(), e.Folder.c_str());
+}
+void QueueBecomesLink(const TQueuedReport& e, const Places& p) {
+  const std::string decoy = p.victim + "/" + fs::path(e.Folder).filename().string();
+  ::mkdir(decoy.c_str(), 0700);
+  Write(decoy + "/BugReport.zip", Secret);
+  RemoveFolderTree(p.queue);
+  ::symlink(p.victim.c_str(), p.queue.c_str());
+}
+
+class SwappedArchiveTest : public testing::TestWithParam<SwappedArchive> {};
+
+TEST_P(SwappedArchiveTest, IsNotCopied) {
+  const Scratch scratch;
+  const Places p{scratch / "app.dzl.queue", scratch / "home", scratch / "home/secret.txt"};
+  ::mkdir(p.victim.c_str(), 0700);
+  Write(p.secret, Secret);
+  Write(scratch / "BugReport.zip", "archive");
+  TOfflineQueue queue(p.queue);
+  ASSERT_TRUE(queue.Add(scratch / "BugReport.zip", "Report.zip", "report", "full"));
+  const auto entries = queue.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_TRUE(queue.CopyArchive(entries[0], scratch / "before.zip")) << "the entry is good at first";
+
+  GetParam().swap(entries[0], p);
+  const auto before = Snapshot(p.victim);
+  EXPECT_FALSE(queue.CopyArchive(entries[0], scratch / "after.zip"));
+  EXPECT_FALSE(Exists(scratch / "after.zip")) << "a refused copy leaves no file";
+  EXPECT_EQ(Snapshot(p.victim), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfflineQueue, SwappedArchiveTest,
+                         testing::Values(SwappedArchive{"ArchiveBecomesLink", ArchiveBecomesLink},
+                                         SwappedArchive{"ArchiveBecomesPipe", ArchiveBecomesPipe},
+                                         SwappedArchive{"ArchiveBecomesFolder", ArchiveBecomesFolder},
+                                         SwappedArchive{"ArchiveBecomesHuge", ArchiveBecomesHuge},
+                                         SwappedArchive{"ArchiveIsGone", ArchiveIsGone},
+                                         SwappedArchive{"EntryBecomesLink", EntryBecomesLink},
+                                         SwappedArchive{"QueueBecomesLink", QueueBecomesLink}),
+                         [](const testing::TestParamInfo<SwappedArchive>& info) { return std::string(info.param.name); });
+
 // Sets the process's umask for one test.
 class Umask {
  public:
@@ -223,6 +306,8 @@
   EXPECT_EQ(ModeOf(entries[0].Folder), 0700u);
   for (const char* file : {"report.txt", "full.txt", "name", "BugReport.zip"})
     EXPECT_EQ(ModeOf(entries[0].Folder + "/" + file), 0600u) << file;
+  ASSERT_TRUE(queue.CopyArchive(entries[0], scratch / "copy.zip"));
+  EXPECT_EQ(ModeOf(scratch / "copy.zip"), 0600u) << "the copy of the archive too";
 }
 
 // A process that has ended: its id names no process any more.
@@ -262,6 +347,32 @@
   EXPECT_EQ(queue.Entries().size(), 1u) << "half-written entries are never sent";
 }
 
+TEST(OfflineQueue, AReportWithoutAnArchiveInItsEntryKeepsItsTextsAndCopiesNothing) {
+  const Scratch scratch;
+  const std::string huge = scratch / "huge.zip", copy = scratch / "copy.zip";
+  Write(huge, "archive");
+  fs::resize_file(huge, TOfflineQueue::MaxEntryFileSize + 1);  // sparse: costs no disk
+  struct Case {
+    const char* name;
+    std::string archive, archiveName;
+  };
+  const Case cases[] = {{"no archive", "", ""}, {"over-sized archive", huge, "Report.zip"}};
+  TOfflineQueue queue(scratch / "q");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(queue.Add(c.archive, c.archiveName, "report", "full"));
+    const auto entries = queue.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].TextToSend, "report");
+    EXPECT_EQ(entries[0].FullText, "full");
+    EXPECT_EQ(entries[0].Archive, "");
+    EXPECT_FALSE(queue.CopyArchive(entries[0], copy));
+    EXPECT_FALSE(Exists(copy));
+    queue.Remove(entries[0]);
+    EXPECT_TRUE(queue.Entries().empty());
+  }
+}
+
 TEST(Folders, ATreeIsRemovedWithoutFollowingLinks) {
   const Scratch scratch;
   const std::string victim = scratch / "victim", tree = scratch / "tree";
